Several `Patch` tests pass even when a value comes from the wrong place. The `ToString` samples give architecture and type the same number. In the signature sample only one id is repeated, so a lookup that wants the flag on all signatures of an id also passes. The simple read functions have no test here, and the log form is tried only with all its texts filled.

Please sharpen these tests so that such mix-ups fail, and cover the read functions and the log form with empty texts. `Patch` itself must keep its behaviour, and no existing expectation should be loosened.

The tests around `Patch` are readable, but some of their samples are too uniform to tell a right answer from a wrong one. `Patch` is a plain struct with several fields of the same type: impact, architecture, type and scope are all `int`, and most of the texts are `std::string`. In such a struct the likely mistake is to read the neighbouring field, and the compiler does not object to that. A test catches it only if the two fields hold different values in some sample.

The clearest example is `ToString`. The comment in `ReaderPatch` says that architecture 2 is X64 and type 2 is patch, so both fields carry the number 2 in the base sample. The case just before "empty texts" expects `Architecture[unknown], Type[unknown]` and `Impact[unknown]` together, so all three names are missing at once. If `ToString` looked up the architecture name with the type value, the base sample would still print X64, and the case without names would still print unknown.

I therefore want cases where exactly one of the three values lacks a name. With architecture 0 and type 2, the right text is `Architecture[unknown], Type[patch]`, while a version that confuses the two fields prints X64 for the architecture. With architecture 2 and type 0, the right text is `Architecture[X64], Type[unknown]`, which covers the confusion in the other direction. A third case does the same for impact 0, so that each of the three fields loses its name on its own.

These three cases also clear the providers, so the expected text contains `Providers[]`. That keeps the provider names out of cases that have nothing to do with them, and a change to one of those names would not disturb these expectations. The number 0 has no name for any of the three fields, as the existing expectation already establishes, so I rely on no new knowledge of the name tables.

I considered changing the base sample instead, by giving `ReaderPatch` an architecture that differs from its type. That would alter the expected text of the existing `ToString` cases, and I would need the name of another architecture or type, which these tests do not establish. Separate cases are safer and say in their titles what they are for. I do want the comment in `ReaderPatch` to mention the shared number, so that the next person does not take that sample as proof that the fields are kept apart.

The signature lookup has a similar blind spot. The present sample is `{5, false}, {6, true}, {5, true}`, and the first signature with an id is supposed to decide. A lookup that returns true as soon as any matching signature has the flag gives true for id 5, so it already fails. A lookup that demands the flag on all matching signatures gives false for id 5 and true for id 6, which is exactly what the test expects, so that mistake passes.

Adding `{6, false}` at the end closes this. Id 5 then has the flags false and true, and id 6 has true and false. The first match gives false for 5 and true for 6, as before. The version that demands all flags now gives false for 6 and fails. The id list grows with the sample, from 5, 6, 5 to 5, 6, 5, 6, so the check on stored order and duplicates gets slightly stronger as well. The lookup of an id that is absent still uses 7, which stays absent.

The opening comment lists the text forms, the type test and the signature lookups, but not the read functions such as `GetImpact` or `GetReleaseDate`. Each one should return its own field. They are trivial, but there are fourteen of them, and a copied line with the wrong field name would compile. One test can cover them all, provided that the sample has no repeated text or number. I use 11, 12, 13 and 14 for impact, architecture, type and scope, and a different text for each string field.

Two fields in that sample need some thought. `forceTerminate` defaults to false, so the sample sets it to true; otherwise the check could not tell a stored value from a default. `versionLinkId` is a `std::int64_t`, so I give it 5'000'000'000, which does not fit into 32 bits. If `GetVersionLinkId` ever returned a 32-bit integer, the usual conversion would produce 705032704 and the comparison would fail. A small number would pass through such a narrowing unnoticed.

The log form is checked with one sample that has an id, a title and a version, and gives `Skipping p1|Reader 24.1`. The format puts a bar after the id and a blank before the version, whatever the texts contain. With the title cleared the result is therefore `p1| 24.1`. A default `Patch` has all three texts empty and gives just the bar and the blank. I think this deserves a check, because someone tidying the log output could easily drop a separator when a text is empty, and the position of the remaining texts would then become ambiguous.

I also format two values in one call, with a comma and a blank between them. The expected text is `p1|Reader 24.1, | `, which shows that the formatter continues correctly after its first use and that the default value follows in its own place. The trailing blank is intentional, so the failure message should say that the separators stay even when the texts are empty.

The tests call `fmt::format` and use `std::int32_t`, and the new checks also use `std::set`. The headers for these probably arrive through the `Patch` header already, but a test that uses them directly should include them itself. Beyond the includes, the opening comment has to mention the read functions and the rule about distinct values. No production code changes, since the declared behaviour of `Patch` already matches these expectations; the checks only make a future mix-up visible.

@@ -1,14 +1,19 @@
 /*
- * Checks Patch's text forms, type test and signature lookups, and the field order of PatchRules.
+ * Checks Patch's read functions, text forms, type test and signature lookups, and the field order
+ * of PatchRules. Where two fields of one type could be mixed up, at least one sample gives them
+ * different values.
  * ToString renders the enum-like fields through the patch_types names, with unknown for values
  * that have no name. It sorts the providers before naming them. The fmt form is shorter and is
  * used in log lines.
  */
 #include "common/data/patch.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace halvo {
@@ -16,7 +21,8 @@
 
 Patch ReaderPatch() {
   // Each value here is one that has a name: provider 1 is opswat, impact 1 critical, architecture
-  // 2 X64, type 2 patch.
+  // 2 X64, type 2 patch. Architecture and type share the number 2, so this sample alone cannot
+  // show whether the two are mixed up.
   return Patch{.id = "p1",
                .productId = "prod",
                .providers = {1},
@@ -31,6 +37,38 @@
                .signatures = {{11, true}, {12, false}},
                .forceTerminate = false,
                .versionLinkId = 77};
+}
+
+TEST(PatchTest, ReadFunctionsReturnTheirOwnFields) {
+  // No text and no number repeats, so a function that reads a neighbouring field fails.
+  const Patch patch{.id = "the-id",
+                    .productId = "the-product",
+                    .providers = {4, 9},
+                    .libraryPatchId = "the-library-id",
+                    .impact = 11,
+                    .title = "the-title",
+                    .availableVersion = "the-version",
+                    .releaseDate = "the-date",
+                    .architecture = 12,
+                    .type = 13,
+                    .scope = 14,
+                    .signatures = {{15, true}},
+                    .forceTerminate = true,
+                    .versionLinkId = 5'000'000'000};
+  EXPECT_EQ(patch.GetId(), "the-id");
+  EXPECT_EQ(patch.GetProductId(), "the-product");
+  EXPECT_EQ(patch.GetProviders(), (std::set<int>{4, 9}));
+  EXPECT_EQ(patch.GetLibraryPatchId(), "the-library-id");
+  EXPECT_EQ(patch.GetImpact(), 11);
+  EXPECT_EQ(patch.GetTitle(), "the-title");
+  EXPECT_EQ(patch.GetAvailableVersion(), "the-version");
+  EXPECT_EQ(patch.GetReleaseDate(), "the-date");
+  EXPECT_EQ(patch.GetArchitecture(), 12);
+  EXPECT_EQ(patch.GetType(), 13);
+  EXPECT_EQ(patch.GetScope(), 14);
+  EXPECT_EQ(patch.GetSignatures(), (std::vector<PatchSignature>{{15, true}}));
+  EXPECT_TRUE(patch.IsForceTerminate());
+  EXPECT_EQ(patch.GetVersionLinkId(), 5'000'000'000) << "needs more than 32 bits";
 }
 
 TEST(PatchTest, ToStringDescribesThePatchByNames) {
@@ -59,6 +97,28 @@
        },
        "PatchId[p1], Title[Reader], AvailableVersion[24.1], Architecture[unknown], Type[unknown], "
        "Providers[CATALOG,unknown], LibraryPatchId[lib-7], Impact[unknown]"},
+      // In each of the next three cases a single field lacks a name, so a mix-up of fields shows.
+      {"only the architecture without a name",
+       [](Patch& p) {
+         p.architecture = 0;
+         p.providers.clear();
+       },
+       "PatchId[p1], Title[Reader], AvailableVersion[24.1], Architecture[unknown], Type[patch], Providers[], "
+       "LibraryPatchId[lib-7], Impact[critical]"},
+      {"only the type without a name",
+       [](Patch& p) {
+         p.type = 0;
+         p.providers.clear();
+       },
+       "PatchId[p1], Title[Reader], AvailableVersion[24.1], Architecture[X64], Type[unknown], Providers[], "
+       "LibraryPatchId[lib-7], Impact[critical]"},
+      {"only the impact without a name",
+       [](Patch& p) {
+         p.impact = 0;
+         p.providers.clear();
+       },
+       "PatchId[p1], Title[Reader], AvailableVersion[24.1], Architecture[X64], Type[patch], Providers[], "
+       "LibraryPatchId[lib-7], Impact[unknown]"},
       {"empty texts",
        [](Patch& p) {
          p.id.clear();
@@ -80,6 +140,12 @@
 TEST(PatchTest, LogFormIsIdTitleAndVersion) {
   // The log form is id|title version, with no other fields.
   EXPECT_EQ(fmt::format("Skipping {}", ReaderPatch()), "Skipping p1|Reader 24.1");
+
+  Patch untitled = ReaderPatch();
+  untitled.title.clear();
+  EXPECT_EQ(fmt::format("{}", untitled), "p1| 24.1") << "both separators stay without a title";
+  EXPECT_EQ(fmt::format("{}, {}", ReaderPatch(), Patch{}), "p1|Reader 24.1, | ")
+      << "the separators stay even when all three texts are empty";
 }
 
 TEST(PatchTest, OnlyTypeTwoIsAPatch) {
@@ -99,12 +165,13 @@
   EXPECT_TRUE(patch.GetSignatureIds().empty());
   EXPECT_FALSE(patch.FindSignatureBackgroundPatching(5)) << "no signatures";
 
-  // Id 5 appears twice with different flags, so lookup order matters.
-  patch.signatures = {{5, false}, {6, true}, {5, true}};
+  // Ids 5 and 6 both appear twice, with their flags in opposite order. A lookup that wants any flag
+  // set fails for 5, and one that wants all flags set fails for 6.
+  patch.signatures = {{5, false}, {6, true}, {5, true}, {6, false}};
   // Ids come back in stored order, duplicates included.
-  EXPECT_EQ(patch.GetSignatureIds(), (std::vector<std::int32_t>{5, 6, 5}));
+  EXPECT_EQ(patch.GetSignatureIds(), (std::vector<std::int32_t>{5, 6, 5, 6}));
   EXPECT_FALSE(patch.FindSignatureBackgroundPatching(5)) << "the first signature of an id decides";
-  EXPECT_TRUE(patch.FindSignatureBackgroundPatching(6));
+  EXPECT_TRUE(patch.FindSignatureBackgroundPatching(6)) << "a later signature does not override it";
   EXPECT_FALSE(patch.FindSignatureBackgroundPatching(7)) << "no signature with the id";
 }
 
